ReadLogPieces copes with a failed read, but not with an exception. If `take` throws while many pieces are still unread, the call never returns, and the same can happen when the system refuses one of the reading threads. An exception while a piece is being read, such as running out of memory, ends the whole program. An import should be able to report such a failure.

An exception from `take` or from reading a piece should reach the caller, the latter after the pieces before it were handed over. When threads cannot be started, the log should still be read with those there are, or with none.

ReadLogPieces runs a pool of std::jthread workers that read pieces into slots, while the calling thread waits for each slot in order and passes its items to `take`. The workers sleep on the condition variable `work` until a slot is free, all pieces are claimed, or `quit` is true. The whole shutdown depends on `quit`, and the present code sets it in just one place, the block after the taking loop. Any way out of the function that skips that block leaves the workers without the signal.

An exception from `take` is such a way out. Unwinding destroys `pool` first, because it is declared after the mutex, the condition variables and the slots. The jthread destructor requests a stop and joins, but the worker lambda accepts no stop token, so the request has no effect on it. A worker asleep in `work.wait` sees `quit` still false and `taken` no longer moving, so it sleeps forever and the join never returns.

This does not happen for every log, which makes it easy to miss. Take a log of 20 pieces and `threads` of 2, so that `window` is 4. If `take` throws on piece 3, `taken` is 3, and the workers go on claiming until `next` is 7. At that point 7 < 3 + 4 is false, 7 >= 20 is false and `quit` is false, so both of them wait and the caller hangs. With only 6 pieces, `next` reaches `count`, the workers return, and the exception gets through as it should.

Starting the threads has the same weakness. `pool.emplace_back(worker)` throws std::system_error when the system has no thread to give. If that happens on the first thread, the exception simply propagates. If it happens after one has started and the log has more pieces than the window, the running worker fills the window and waits, and the unwinding blocks on joining it.

The third case is an exception on the worker's side. ReadPiece allocates buffers and item storage and calls the caller's `read_at`, so it can throw std::bad_alloc or whatever `read_at` throws. Nothing in the lambda catches it, so it leaves the thread's function and std::terminate ends the program. The int `error` in Piece carries only the errno of a failed read and has no room for this.

The core of the remedy is to make the shutdown a destructor's job, so that it runs on every way out. I put the slots, the mutex, the condition variables, the counters and the pool into one class, PieceReaders. Its destructor sets `quit_` under the mutex and notifies `work_`. The members are destroyed only after the destructor body has run, and `pool_` is declared last, so the joins come first among them, while the mutex and the slots still exist.

A try block around the taking loop that sets `quit` and rethrows would also work, but it would repeat the shutdown and would have to cover the starting of threads too. Another option is to hand the jthread stop token to a std::condition_variable_any wait. That would cure the hang neatly, but it does nothing for an exception inside a worker or for a thread that cannot be started. With one owner for the shared state, all three cases are handled next to the data they concern.

The threads are started by a separate Start function and not by the constructor, and this matters. If a constructor throws, the object's destructor does not run, only those of its members, so `pool_` would again be joined with `quit_` false. With Start called on a finished object, even a std::bad_alloc while a thread is being set up unwinds through ~PieceReaders and comes out cleanly.

A refused thread need not be a failure at all. Start catches std::system_error and stops asking for more, and the threads already running read the whole log, only more slowly. If there is no thread, Wait sees that `pool_` is empty and calls ReadPiece on the calling thread, one piece at a time. This changes one outcome a caller could notice: today a refusal of the very first thread arrives as std::system_error, and afterwards the log is read anyway. I think that is what an import wants, since the number of threads is only a matter of speed.

For an exception in a worker, Piece gets an std::exception_ptr named `thrown`. The worker stores std::current_exception() there, then marks the slot ready as usual, and Wait rethrows it when that piece's turn comes. I considered turning it into an errno such as ENOMEM, but that would discard the type and text of anything `read_at` throws. Rethrowing in turn also gives the same order as a read error: the earlier pieces are handed over first, and if `take` stops before the failed piece, the failure is not reported.

As an example, take three pieces and a `read_at` that throws std::runtime_error for the first read of piece 1. Under the present code the program terminates, perhaps before piece 0 has even been taken. Under the new code `take` receives piece 0, then Wait(1) rethrows the std::runtime_error, the lock in Wait is released, the destructor tells the workers to quit, and the caller can catch the exception.

The turn-taking itself must not shift. The wait condition keeps its three parts, a slot is still found by k modulo the number of slots, and `ready` is still cleared before `taken_` grows, both under the mutex, so a worker cannot claim a slot that is still in use. ReadPiece clears `thrown` beside `error`, so that a slot starts each piece without the outcome of an earlier one. The taking loop keeps its order: the error first, then `take`, then `last`. Callers such as the log import, which check the returned errno, therefore get the same value as before.

One limit remains. After a failure, the joins still wait for any ReadPiece that is under way, as they do today when `take` returns false. That wait ends when the read does, so I leave it alone. A `read_at` that blocks forever would still block the call.

A test should use a small piece size and two threads, so that there are far more pieces than slots. One case has `take` throw on an early piece and expects that exception back, with the call returning at all as the real check. Another has `read_at` throw for a later piece and expects the pieces before it in order, followed by the same exception type. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code or under a process limit.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
   Bytes bytes, tail;
   LogItems items;
   int error = 0;
+  std::exception_ptr thrown;  // what reading it threw, if anything
   bool last = false;   // the log ended inside it
   bool ready = false;  // read and judged, waiting to be taken
 };
@@ -57,6 +60,7 @@
   // A file line is some 70 bytes of the log.
   p.items.Reserve(static_cast<std::size_t>(piece_size / 64));
   p.error = 0;
+  p.thrown = nullptr;
   p.last = false;
   const std::uint64_t start = k * piece_size, stop = std::min(size, start + piece_size);
   const std::uint64_t from = start == 0 ? 0 : start - 1;
@@ -100,6 +104,84 @@
   p.last = true;
 }
 
+// The slots, and the threads that read pieces into them in the log's
+// order. However the taking ends, by a return or by an exception, the
+// threads are told to quit before they are joined.
+class PieceReaders {
+ public:
+  PieceReaders(const LogReadAt& read_at, std::uint64_t size, std::uint64_t piece_size, std::uint64_t count,
+               std::size_t window)
+      : read_at_(read_at), size_(size), piece_size_(piece_size), count_(count), slots_(window) {}
+  ~PieceReaders() {
+    std::lock_guard lock(mutex_);
+    quit_ = true;
+    work_.notify_all();
+  }
+
+  // Starts `threads` threads, fewer where the system has no more to give.
+  // Not the constructor's work: should it throw, the destructor must run.
+  void Start(unsigned threads) {
+    for (unsigned t = 0; t < threads && t < count_; ++t) {
+      try {
+        pool_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Piece k, once it is read; what reading it threw is thrown here.
+  Piece& Wait(std::uint64_t k) {
+    Piece& p = slots_[k % slots_.size()];
+    if (pool_.empty()) {
+      // No thread could be started: the caller's reads the log.
+      ReadPiece(read_at_, size_, piece_size_, k, p);
+      return p;
+    }
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return p.ready; });
+    if (p.thrown) std::rethrow_exception(p.thrown);
+    return p;
+  }
+
+  // The piece waited for last is done with: its slot is free.
+  void Release(Piece& p) {
+    std::lock_guard lock(mutex_);
+    p.ready = false;
+    ++taken_;
+    work_.notify_all();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return quit_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
+      if (quit_ || next_ >= count_) return;
+      const std::uint64_t k = next_++;
+      Piece& p = slots_[k % slots_.size()];
+      lock.unlock();
+      try {
+        ReadPiece(read_at_, size_, piece_size_, k, p);
+      } catch (...) {
+        p.thrown = std::current_exception();
+      }
+      lock.lock();
+      p.ready = true;
+      done_.notify_all();
+    }
+  }
+
+  const LogReadAt& read_at_;
+  const std::uint64_t size_, piece_size_, count_;
+  std::vector<Piece> slots_;
+  std::mutex mutex_;
+  std::condition_variable work_, done_;
+  std::uint64_t next_ = 0, taken_ = 0;
+  bool quit_ = false;
+  std::vector<std::jthread> pool_;  // last, so joined while the rest is there
+};
+
 }  // namespace
 
 int ReadLogPieces(std::uint64_t size, const LogReadAt& read_at, const LogPieceOptions& options,
@@ -110,51 +192,17 @@
   const unsigned threads = options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   // Pieces read ahead of the one being taken, each in a slot of its own.
   const std::size_t window = threads + 2;
-  std::vector<Piece> slots(window);
-  std::mutex mutex;
-  std::condition_variable work, done;
-  std::uint64_t next = 0, taken = 0;
-  bool quit = false;
-
-  auto worker = [&] {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      work.wait(lock, [&] { return quit || next >= count || next < taken + window; });
-      if (quit || next >= count) return;
-      const std::uint64_t k = next++;
-      Piece& p = slots[k % window];
-      lock.unlock();
-      ReadPiece(read_at, size, piece_size, k, p);
-      lock.lock();
-      p.ready = true;
-      done.notify_all();
-    }
-  };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 0; t < threads && t < count; ++t) pool.emplace_back(worker);
+  PieceReaders readers(read_at, size, piece_size, count, window);
+  readers.Start(threads);
 
   int error = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
-    Piece& p = slots[k % window];
-    {
-      std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return p.ready; });
-    }
+    Piece& p = readers.Wait(k);
     error = p.error;
     const bool go = !error && take(p.items) && !p.last;
-    {
-      std::lock_guard lock(mutex);
-      p.ready = false;
-      ++taken;
-      work.notify_all();
-    }
+    readers.Release(p);
     if (!go) break;
   }
-  {
-    std::lock_guard lock(mutex);
-    quit = true;
-  }
-  work.notify_all();
   return error;
 }
 
